Hiding or showing a component without propagating to its children changes whether the components below it are drawn, but the revision goes up on that one component alone. A cache that watches the revision of a child therefore gets no sign that the child has appeared or vanished. The same happens when an invisible parent is destroyed and its surviving children become visible.

Please let the revision of a descendant go up whenever such a change alters whether its attachment tree lets it be drawn. Descendants for which nothing changes should keep their revision, the visibility flags themselves should stay as they are, and propagating calls should behave as before.

Whether a component is drawn depends on more than its own flags. IsVisibleInWorld walks from the component to the root and answers false as soon as one component on the way is not visible. Changing a flag on a parent therefore changes the answer for the components below it, even though their own flags stay untouched.

The revision does not follow that rule today. SetVisibility and SetHiddenInGame store the flag, call MarkRenderStateDirty on the component itself, and go to the children only when bPropagateToChildren is true. The revision exists so that caches such as the renderer's and the collision scene's know when to rebuild. A cache that keeps one revision per component probably misses a child that disappeared because of its parent.

Take a chain of Parent, Child and Grandchild, all visible, with revisions 5, 3 and 3. Under the present lines, Parent->SetVisibility(false) gives 6, 3 and 3, although IsVisibleInWorld now answers false for all three. With the new lines the same call gives 6, 4 and 4. A second identical call gives 7, 4 and 4, because Parent still marks itself on each call but nothing changes below it any more.

The simplest cure would be to mark the whole subtree on each call. I don't want that, because it makes caches rebuild for components whose state is the same as before. If Child in the example has its own visible flag off, neither Child nor Grandchild was drawn before the call, and neither is drawn after it. Both should stay at 3. So the walk downward skips an invisible child together with everything under it, and marks each visible child before going deeper.

The same reasoning applies upward. If an ancestor of the changed component is already invisible, flipping a flag further down has no effect on what is drawn. The two flags also overlap: a component with bVisible false stays invisible whatever SetHiddenInGame does to it. Comparing only the old and new value of one flag would miss both cases. I therefore ask the full question, whether the component and all its ancestors are visible, before and after the flag is stored, and walk down only when the two answers differ.

That question is the loop already written in IsVisibleInWorld. I move it into a small helper, IsShownByTree, and let IsVisibleInWorld return its result after the check of the owner. There is then one definition of visibility through the tree, so the setters and the query cannot drift apart. The order of the checks in IsVisibleInWorld and its result stay the same.

I leave the owning actor out of the helper on purpose. A flag on a component does not change whether an actor is hidden, and a child could have a different owner from the component above it, so the owner of the changed component would be the wrong one to ask for the whole subtree. The price is that components of a hidden actor may get a higher revision although they are not drawn either way. That costs at most an unneeded rebuild, whereas a missed change leaves a stale picture.

Propagating calls need no extra walk. Each child receives the same setter with propagation on, marks itself, and passes the call to its own children, so the whole subtree is marked once already. Running the new walk there too would raise the same revisions repeatedly, once for each level above them. The walk therefore sits in the branch for calls that do not propagate. The room lighting and the building parts pass true for propagation, so their calls raise the same revisions as before.

The destructor is the other place where visibility can change without a word to the children. It sets Child->Parent to nullptr, which turns each surviving child into a root. If the destroyed parent was invisible, or sat below something invisible, a child that is visible by its own flags now passes the test. Suppose a hidden parent is destroyed and leaves a visible child at revision 3: today the child stays at 3 while its answer turns from false to true, and with the new lines it goes to 4. If the parent was shown, its disappearance does not alter the answer for the children, and they keep their revision.

The order inside the destructor matters. The question has to be asked first, while the links upward are intact, and the marking happens after the children are detached. Leaving the owner out helps here as well, since the component may be going away as part of its actor, and I don't want to read an actor that is being torn down. The children still in the list are safe to touch, because a destroyed component erases itself from Parent->Children.

Both helpers can be free functions in an unnamed namespace, since IsVisible, GetAttachParent, GetAttachChildren and MarkRenderStateDirty are all public. That keeps the class interface as it is. Moves and attachments need nothing new, because they end in a world transform update that raises the revision through the subtree; I note this in the comment at the top, so that the difference between the two paths is clear to the next reader.

A test should compare revisions before and after each call, not fixed numbers, because attaching raises them too. It should cover hiding and showing a parent without propagation with two levels below it, a repeated call, a child that is invisible by its own flag, and a change beneath an ancestor that is already hidden. SetHiddenInGame deserves the same cases, plus a call on a component whose visible flag is already off. Further cases are a propagating call, which should raise each descendant by exactly one, and the destruction of a hidden and of a visible parent whose child is kept alive elsewhere. The flags of the children should be checked as well, to show that the calls without propagation leave them alone.

@@ -3,6 +3,11 @@
  * setter, relative or world, ends in UpdateWorldTransform, which recomputes this component and
  * then its whole subtree. The links between parent and child are raw pointers held on both sides,
  * so attaching and destroying must change both.
+ *
+ * The revision tells caches that a component has to be looked at again. A move or an attachment
+ * raises it throughout the subtree. A visibility flag is copied to the children only on request,
+ * but it always decides whether they are drawn. Changing one therefore raises the revision of
+ * those components below for which the answer changes.
  */
 #include "World/SceneComponent.h"
 
@@ -10,9 +15,37 @@
 
 #include "World/Actor.h"
 
+namespace {
+
+// Whether Component and all its ancestors are visible. The owning actor is left out: it is not
+// part of the tree, and components of one tree may have different owners.
+bool IsShownByTree(const USceneComponent* Component) {
+  for (const USceneComponent* Up = Component; Up; Up = Up->GetAttachParent())
+    if (!Up->IsVisible()) return false;
+  return true;
+}
+
+// Raises the revision of the components that appear or vanish together with the parent of
+// Children. An invisible child is passed over with its whole subtree, as nothing there was drawn
+// before or is drawn now.
+void MarkShownBranchesDirty(const std::vector<USceneComponent*>& Children) {
+  for (USceneComponent* Child : Children) {
+    if (!Child->IsVisible()) continue;
+    Child->MarkRenderStateDirty();
+    MarkShownBranchesDirty(Child->GetAttachChildren());
+  }
+}
+
+}  // namespace
+
 USceneComponent::~USceneComponent() {
+  // Asked first, while the links to the ancestors still stand.
+  const bool bWasShown = IsShownByTree(this);
   // Children outlive a parent only when their owner keeps them; they then stand on their own.
   for (USceneComponent* Child : Children) Child->Parent = nullptr;
+  // As roots they are no longer hidden by this component or its ancestors, so the visible ones
+  // appear now. Below a parent that was shown, nothing changes for them.
+  if (!bWasShown) MarkShownBranchesDirty(Children);
   // Otherwise the parent would keep a dangling child and call it on its next move.
   if (Parent) std::erase(Parent->Children, this);
 }
@@ -85,26 +118,36 @@
 }
 
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren) {
+  const bool bWasShown = IsShownByTree(this);
   bVisible = bNewVisibility;
   MarkRenderStateDirty();
-  if (bPropagateToChildren)
+  if (bPropagateToChildren) {
+    // Each call marks its own component, so the whole subtree is marked once.
     for (USceneComponent* Child : Children) Child->SetVisibility(bNewVisibility, true);
+  } else if (IsShownByTree(this) != bWasShown) {
+    // The children keep their flags but appear or vanish with this component.
+    MarkShownBranchesDirty(Children);
+  }
 }
 
 void USceneComponent::SetHiddenInGame(bool bNewHidden, bool bPropagateToChildren) {
+  // Compares the answer of the tree and not the flag: on a component whose bVisible is false, or
+  // below an invisible ancestor, this flag changes nothing that is drawn.
+  const bool bWasShown = IsShownByTree(this);
   bHiddenInGame = bNewHidden;
   MarkRenderStateDirty();
-  if (bPropagateToChildren)
+  if (bPropagateToChildren) {
     for (USceneComponent* Child : Children) Child->SetHiddenInGame(bNewHidden, true);
+  } else if (IsShownByTree(this) != bWasShown) {
+    MarkShownBranchesDirty(Children);
+  }
 }
 
 bool USceneComponent::IsVisibleInWorld() const {
   if (GetOwner() && GetOwner()->IsHidden()) return false;
   // One invisible ancestor is enough: a visible child below a parent hidden in game answers false,
   // though its own flags are unchanged.
-  for (const USceneComponent* C = this; C; C = C->Parent)
-    if (!C->IsVisible()) return false;
-  return true;
+  return IsShownByTree(this);
 }
 
 void USceneComponent::MarkRenderStateDirty() { ++Revision; }
